Routing an utterance pads the text again for every phrase table and then runs a separate substring search for each phrase, so ordinary small talk pays for a full scan of all the marker tables before a lane is chosen. The cost grows with every phrase we add. `lane()` also routes the text when the environment has already pinned the lane, and then drops the result. Please make phrase matching depend on the words of the utterance instead of the size of the tables, and skip routing in `lane()` when a lane is pinned. Every utterance must keep the lane it gets today.

`route()` decides by a chain of tests, and three of them go through `containsAny()`: one for the grounded markers, one for the conversational markers and one for the grounding pronouns. Each call builds a new string with a blank on both ends of the utterance and then runs `text.contains(phrase)` for one padded phrase after another until something hits. A hit near the start of a table is cheap, but a miss costs the whole table.

The misses are the ordinary case for chatter. The tables hold 211 grounded markers, 83 conversational markers and 10 pronouns, so an utterance that hits none of them and gets as far as the pronoun test causes 304 substring searches and three padded copies. This is not dramatic for one sentence, but it is work on the path of a voice turn, and it grows in step with the tables, which are exactly the part of this class that people extend.

What the code really asks is simpler than a substring search. The blanks on both sides exist only to force whole-word matches, so the question is whether the words of some phrase occur consecutively among the words of the utterance. If I compare words directly, the padding is no longer needed, and one hash lookup per word can replace one search per phrase.

I therefore want one index for all three tables, in the form of a tree whose edges are words. `PhraseIndex::add()` splits a phrase and follows or creates one child per word, then sets a `Mark` on the last node. `marksIn()` starts at each word of the utterance and follows the tree as far as the next words allow. The three lists of padded copies disappear, and `phraseIndex()` builds the single index on first use from the same public tables, in a local static as before.

A smaller step would be to put the single-word entries into a `QSet` and keep the padded search for the longer phrases. That removes most of the searches, but it leaves two matching mechanisms side by side, and each table has to be divided between them. A regular expression with one large alternation is another option, but it hides the word boundary rule in a pattern and still has to be run per table or be given capture groups to tell the tables apart. The word tree treats an entry of one word and an entry of four words alike.

The order of the tests is the part that must not move. The index reports facts about the utterance as `Marks`, and `route()` still asks for `Mark::grounded` first, then `Mark::conversational`, then `isShortOpenQuestion(n)`, and only then `Mark::pronoun`. Reading the tables together does not give them equal rank, because a conversational mark found early in the sentence is only recorded and decides nothing until the grounded mark has been ruled out.

That also settles when the pass may stop. A grounded mark outranks every other mark, so nothing later in the sentence can change the answer once one is found. Stopping at a conversational mark would be wrong, since a grounded word may still follow. I pass the outranking mark into `marksIn()` as the parameter `decisive`, so the ranking stays a decision of `route()` and the index knows nothing about lanes.

Take "what about my calendar". At present the grounded table is searched first, "calendar" hits, and the result is classic. With the index, "what about" contributes the conversational mark, "my" contributes the pronoun mark, and "calendar" contributes the grounded mark. `route()` asks for the grounded mark first, so the result is again classic.

Take "tell us about volcanoes" as the opposite case, which hits no table. Today it goes through all 304 searches and ends at the final return, which is realtime. With the index, "tell" leads into the tree because "tell me more" starts with it, but "us" does not continue from there, and "us", "about" and "volcanoes" start no phrase. That is five hash lookups, no mark is set, and the same final return gives realtime.

Phrases that are prefixes of other phrases need care. "my" is a pronoun on its own, while "my day" is grounded and "my bad" is conversational. The walk must therefore collect the marks of every node it passes and continue, instead of returning at the first marked node. Repeated words are the other trap: in "what what about lunch" the walk from the first "what" fails at the second one, and only the walk that starts at the second "what" finds "what about". Starting again at every word covers this without any backtracking.

The equivalence rests on the text being normalised. `normalized()` promises lower case, a single blank between words and no blanks at the ends, so splitting at the blank yields exactly the words that the padded search separates. The table entries are normalised text as well, which the same comparison already relies on today. Hash lookup of a `QString` is an exact comparison, just as `contains()` is with its default case sensitivity.

`isShortOpenQuestion()` keeps its call, its argument and its place in the chain. It takes the normalised string and probably splits it once more, but it is reached only when neither marker table has claimed the utterance, and it has a small word limit. Giving it the word list would change its declaration in the header, which I don't think is worth it here.

`lane()` has a related waste. `value_or(route(utterance))` evaluates its argument before the pin is looked at, so a pinned environment still pays for a complete routing. Testing the optional first and returning its value avoids that, and the result is the same in both cases. `AppCoordinatorTurns.cpp` has its own `value_or` around `LaneRouter::route(text)` and will still route when pinned, but that belongs to the caller and I leave it alone.

The tests already fix the table sizes and both outcomes of `lane()`, and none of that changes. What I would pin down beside them are the cases where a word tree can go wrong: a phrase at the very end of the utterance, "my bad" as realtime although it contains a pronoun, "what what about lunch" as realtime, and "reopen the shop" as realtime because "reopen" is not "open". Routing every table entry on its own would be a good broad check, since each grounded marker that is not also a whole-utterance entry must come out as classic.

@@ -2,6 +2,9 @@
 
 #include "ZorvikBridge/LaneRouter.h"
 
+#include <QFlags>
+#include <QHash>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -11,29 +14,90 @@
 // Picks the lane for an utterance by matching its normalised words against fixed tables. lane()
 // prefers a lane pinned by the environment and otherwise uses route(), which normalises the text
 // and runs a chain of tests where the first hit decides, so their order matters as much as the
-// tables. Phrase tables are searched through copies with a blank on both ends, built once from the
-// public tables, while the sets are looked up by whole utterance or single word. Comparison is
-// exact, so table entries must have the form normalized() produces.
-QStringList padded(const QStringList& phrases)
-{
-    QStringList out;
-    out.reserve(phrases.size());
-    for (const QString& phrase : phrases)
-        out.append(u' ' + phrase + u' ');
-    return out;
-}
-
-// Whole-word phrase search: both sides are normalised, so blanks mark every word boundary.
-bool containsAny(const QString& normalized, const QStringList& paddedPhrases)
-{
-    // Padding the text as well lets its first and last words match: "open safari" becomes " open
-    // safari ", which contains " open ", while "reopen safari" does not.
-    const QString text = u' ' + normalized + u' ';
-    for (const QString& phrase : paddedPhrases)
-        if (text.contains(phrase))
-            return true;
-    return false;
-}
+// tables. The phrase tables are merged into one index over words, built once from the public
+// tables and read in a single pass over the utterance. Whole utterances and question openers are
+// looked up in their sets. Comparison is exact, so table entries must have the form normalized()
+// produces.
+
+// The table a phrase comes from, as far as route() has to tell the tables apart.
+enum class Mark {
+    grounded = 0x1,
+    conversational = 0x2,
+    pronoun = 0x4,
+};
+Q_DECLARE_FLAGS(Marks, Mark)
+
+// Finds the phrases of several tables in a list of words. The phrases form a tree with one word on
+// each edge: "what about" and "what is this" share the node behind "what" and part after it. The
+// cost of a search therefore depends on the number of words in the utterance and hardly on the
+// number of phrases.
+class PhraseIndex {
+public:
+    // Phrases are split at blanks, so they match whole words only. A phrase that is already known
+    // from another table keeps its old mark and gets the new one as well.
+    void add(const QStringList& phrases, Mark mark)
+    {
+        for (const QString& phrase : phrases) {
+            const QStringList words = phrase.split(u' ', Qt::SkipEmptyParts);
+            qsizetype node = root;
+            for (const QString& word : words)
+                node = childFor(node, word);
+            m_nodes[node].marks |= mark;
+        }
+    }
+
+    // The marks of the phrases that occur in the words. The search ends early once the decisive
+    // mark is found, so the other marks are complete only when that one is missing.
+    Marks marksIn(const QStringList& words, Mark decisive) const
+    {
+        Marks found;
+        for (qsizetype start = 0; start < words.size(); ++start) {
+            found |= marksFrom(words, start);
+            if (found.testFlag(decisive))
+                break;
+        }
+        return found;
+    }
+
+private:
+    // Nodes refer to each other by their position in m_nodes, which stays valid while it grows.
+    struct Node {
+        QHash<QString, qsizetype> next;
+        Marks marks;
+    };
+
+    static constexpr qsizetype root = 0;
+    static constexpr qsizetype none = -1;
+
+    // The node behind a word, created when no earlier phrase has needed it.
+    qsizetype childFor(qsizetype node, const QString& word)
+    {
+        const qsizetype known = m_nodes.at(node).next.value(word, none);
+        if (known != none)
+            return known;
+        const qsizetype child = m_nodes.size();
+        m_nodes[node].next.insert(word, child);
+        m_nodes.append(Node {});
+        return child;
+    }
+
+    // The marks of the phrases that begin exactly at start. A marked node doesn't end the walk,
+    // because a longer phrase may go on from it: "my" is a pronoun, "my day" a grounded marker.
+    Marks marksFrom(const QStringList& words, qsizetype start) const
+    {
+        Marks found;
+        qsizetype node = root;
+        for (qsizetype i = start; i < words.size(); ++i) {
+            node = m_nodes.at(node).next.value(words.at(i), none);
+            if (node == none)
+                break;
+            found |= m_nodes.at(node).marks;
+        }
+        return found;
+    }
+
+    QList<Node> m_nodes { Node {} };
+};
 
 // Expects a non-empty cluster, since cluster[0] is read unchecked. A letter outside the 16-bit
 // range is stored as two surrogates, and either half alone would not count as a letter, so the
@@ -46,26 +110,19 @@
     return cluster[0].unicode();
 }
 
-// The padded copy is made on the first call and reused, so route() doesn't rebuild a long list for
-// each utterance. Initialisation of a local static is thread-safe.
-const QStringList& paddedGroundedMarkers()
-{
-    static const QStringList phrases = padded(LaneRouter::groundedMarkers());
-    return phrases;
-}
-
-const QStringList& paddedConversationalMarkers()
-{
-    static const QStringList phrases = padded(LaneRouter::conversationalMarkers());
-    return phrases;
-}
-
-// A QSet yields its values in no fixed order, which does no harm here because containsAny() only
-// asks whether some phrase occurs.
-const QStringList& paddedGroundingPronouns()
-{
-    static const QStringList phrases = padded(LaneRouter::groundingPronouns().values());
-    return phrases;
+// The index is built on the first call and reused, so route() doesn't split the tables again for
+// each utterance. Initialisation of a local static is thread-safe. A QSet yields its values in no
+// fixed order, which does no harm here because the order of add() has no effect on the marks.
+const PhraseIndex& phraseIndex()
+{
+    static const PhraseIndex index = [] {
+        PhraseIndex built;
+        built.add(LaneRouter::groundedMarkers(), Mark::grounded);
+        built.add(LaneRouter::conversationalMarkers(), Mark::conversational);
+        built.add(LaneRouter::groundingPronouns().values(), Mark::pronoun);
+        return built;
+    }();
+    return index;
 }
 
 } // namespace
@@ -130,7 +187,8 @@
 
 // Matching is by whole words, so a plural or another verb form needs its own entry: "open" does
 // not match "opening". One hit anywhere in the utterance is enough, which makes a very common word
-// added here pull many sentences into the classic lane.
+// added here pull many sentences into the classic lane. The position in the list means nothing,
+// and entries may contain each other, as "screen" and "on screen" do.
 const QStringList& LaneRouter::groundedMarkers()
 {
     static const QStringList entries {
@@ -349,9 +407,9 @@
     return entries;
 }
 
-// Consulted only after the grounded markers have missed, so an entry here can't win over one
-// there: "what about my calendar" contains "what about" but goes to the classic lane because of
-// "calendar".
+// Searched in the same pass as the grounded markers, but route() asks for a grounded mark first, so
+// an entry here can't win over one there: "what about my calendar" contains "what about" but goes
+// to the classic lane because of "calendar".
 const QStringList& LaneRouter::conversationalMarkers()
 {
     static const QStringList entries {
@@ -474,7 +532,8 @@
 
 // Words that refer to something outside the sentence. They serve twice: isShortOpenQuestion()
 // rejects a question containing one, and route() sends an utterance with one to the classic lane
-// if no earlier test has decided.
+// if no earlier test has decided. For the second use they are part of the phrase index, as phrases
+// of one word.
 const QSet<QString>& LaneRouter::groundingPronouns()
 {
     static const QSet<QString> entries {
@@ -507,6 +566,9 @@
 // Each test sees only what the earlier ones let through. For example, "hi open safari" is classic
 // through "open" despite the greeting, "how tall is everest" is realtime as a short question, and
 // "is it raining" is classic through the pronoun "it".
+//
+// The phrase tables are read together, in one pass over the words. That gives them no equal rank:
+// the pass only collects marks, and the order of the tests below decides which mark counts.
 VoiceLane LaneRouter::route(const QString& utterance)
 {
     const QString n = normalized(utterance);
@@ -518,13 +580,19 @@
     // grounded marker that would otherwise claim it.
     if (conversationalWhole().contains(n))
         return VoiceLane::realtime;
-    if (containsAny(n, paddedGroundedMarkers()))
+    // normalized() leaves one blank between words and none at the ends, so the parts are exactly
+    // the words. A grounded mark outranks the others, which is why the pass may stop at it; after
+    // any other mark a grounded word can still follow, as in "hi open the menu".
+    const QStringList words = n.split(u' ', Qt::SkipEmptyParts);
+    const Marks marks = phraseIndex().marksIn(words, Mark::grounded);
+    if (marks.testFlag(Mark::grounded))
         return VoiceLane::classic;
-    if (containsAny(n, paddedConversationalMarkers()))
+    // From here on the pass has reached the last word, so the remaining marks are complete.
+    if (marks.testFlag(Mark::conversational))
         return VoiceLane::realtime;
     if (isShortOpenQuestion(n))
         return VoiceLane::realtime;
-    if (containsAny(n, paddedGroundingPronouns()))
+    if (marks.testFlag(Mark::pronoun))
         return VoiceLane::classic;
     // With no table hit the utterance counts as general talk, as in "tell us about volcanoes".
     return VoiceLane::realtime;
@@ -532,9 +600,11 @@
 
 VoiceLane LaneRouter::lane(const QString& utterance, const QProcessEnvironment& env)
 {
-    // The argument of value_or() is evaluated first, so route() runs even when a lane is pinned
-    // and its result is then dropped.
-    return pinnedLane(env).value_or(route(utterance));
+    // Tested before routing, because value_or() would evaluate its argument and so run route() even
+    // when a lane is pinned.
+    if (const std::optional<VoiceLane> pinned = pinnedLane(env))
+        return *pinned;
+    return route(utterance);
 }
 
 // Works on grapheme clusters, so a letter and its combining marks are kept or replaced together.
